On the title screen, only the tooltip of "Continue" mentions the career that was saved by itself. A player about to press "New Game" cannot tell whether that career is lost, and one about to press "Open Game" gets no hint that "Continue" already leads to it. While "Continue" is offered, those two tooltips should also name the career and its year: the first saying it stays saved, the second pointing to "Continue". Without an offer, the tooltips stay as they are.

TitleScreenTip takes the ordinary tooltip from ButtonTipAt and then adds one further line in a single case, namely when the button under the pointer is kButtons[2], the "Continue" row. That line is the name and year from g.ContinueOffer. Over any other button the function returns the ordinary tooltip, even when ContinueOffered(g) is true. The state that would answer the player's question is therefore at hand, but it is used for one button only.

The gap matters most for "New Game". The autosave keeps one savegame per career and an index of the last ten careers, so beginning a new career does not overwrite the newest one. The player has no way to know this from the tooltip, and "New Game" beside an unfinished career looks like a risk. For "Open Game" the need is smaller but related: someone who only wants to go on with the last career does not have to look for a file, because "Continue" opens it.

I keep the ordinary Tip texts of the button table as they are, because a Translatable there is fixed and cannot depend on whether an offer exists. Two more comparisons against kButtons[0] and kButtons[1] would work, but they would repeat the same text call with the same arguments three times. A small table of sentences, kCareerTips, in the order of kButtons is simpler, and a static_assert on the two sizes catches a button added without its sentence. It does not catch a change of order, so the comment states that the order must match. Filling in the name and year moves into one helper, OfferedCareerText, which all three sentences share.

Take an offer with a non-empty Path, the Name "Mirel" and the Year 3. With the pointer at (400, 440), inside the hover region of "Continue", the last line of the tooltip is "Mirel, year 3." today, and it stays exactly that, because the third sentence is the present one. With the pointer over "New Game", nothing follows the ordinary tooltip today; afterwards a last line reads "The career of Mirel, year 3, stays saved." Over "Open Game" the last line becomes "\"Continue\" goes on with Mirel, year 3.", with the inner quotation marks shown as plain quotes.

When Path is empty, the condition fails and the ordinary tooltip comes back untouched. When the pointer is over no button, tip is empty and ButtonAt gives a null pointer, so both are tested before the pointer is turned into an index. A name that itself contains "%2" is safe, since FillArgs fills the placeholders in one pass. The Area of the tooltip is not touched, so the tooltip still belongs to the same part of the stage. An empty Name or a Year of 0 in the offer would read as oddly in the new sentences as it does under "Continue" today, and I leave that alone.

Two sentences are new to translators. They go through TR_TEXT in the "Tooltips" context, so lupdate finds them, and until they are translated the player probably reads them in English. A test should set an offer and check the last line of the tooltip over each of the three buttons, then clear Path and check that "New Game" and "Open Game" return exactly what ButtonTipAt gives. It should also check that a point over no button still yields no tooltip while an offer exists.

@@ -9,6 +9,13 @@
 namespace {
 
 bool ContinueOffered(const TGameState& g) { return !g.ContinueOffer.Path.empty(); }
+
+// A sentence about the career that "Continue" opens: %1 takes its name, %2
+// its year.
+std::string OfferedCareerText(const TGameState& g, const TextSource& texts, Translatable sentence)
+{
+    return texts.Text(sentence, {g.ContinueOffer.Name, std::to_string(g.ContinueOffer.Year)});
+}
 
 // Both commands repaint the window themselves. The buttons click and hover
 // on their faces and one pixel beyond the right and bottom edges. "Continue"
@@ -28,6 +35,17 @@
 };
 static_assert(RegionsApart(kButtons));
 
+// What each button's tooltip adds while there is a career to continue, in
+// the order of kButtons: that a new career does not cost the saved one, that
+// no file need be looked for to go on with it, and which career it is and
+// how far it has come.
+constexpr Translatable kCareerTips[] = {
+    TR_TEXT("Tooltips", "The career of %1, year %2, stays saved."),
+    TR_TEXT("Tooltips", "\"Continue\" goes on with %1, year %2."),
+    TR_TEXT("Tooltips", "%1, year %2."),
+};
+static_assert(std::size(kCareerTips) == std::size(kButtons));
+
 }  // namespace
 
 void PaintTitleScreen(const TGameState& g, Canvas& canvas)
@@ -46,9 +64,9 @@
 std::optional<TStageTip> TitleScreenTip(const TGameState& g, const TextSource& texts, int x, int y)
 {
     std::optional<TStageTip> tip = ButtonTipAt(kButtons, g, texts, x, y);
-    // Which career, and how far it has come.
-    if (tip && ButtonAt(kButtons, g, x, y) == &kButtons[2])
-        tip->Text += "\n" + texts.Text(TR_TEXT("Tooltips", "%1, year %2."),
-                                        {g.ContinueOffer.Name, std::to_string(g.ContinueOffer.Year)});
+    // What the button means for the career that can be continued.
+    const TScreenButton* button = ButtonAt(kButtons, g, x, y);
+    if (tip && button && ContinueOffered(g))
+        tip->Text += "\n" + OfferedCareerText(g, texts, kCareerTips[button - kButtons]);
     return tip;
 }
